Simplify the stalling server and the drag source in the window helper, where several facts are written down twice. The per-connection code in `stall` spells out and searches for the request's line end in two places. The drag code uses bare 0 and 1 for its two target formats, which the target table and `hand_over` must agree on by hand, and the offered text travels through a file-level variable. State each of these once, so that changing one place cannot silently break another. What is logged, offered and returned must stay the same.

The per-connection work in `stall` lives in one lambda that does three jobs: it reads until the request's first line is complete, it appends that line to the log, and then it drains the connection without answering. The three jobs share `head` and `buffer`, so the code has to be read as a whole to see that `head` no longer matters once the line is logged.

The clearest repetition is the search for `"\r\n"`. The `while` condition looks for it to decide whether to read more, and then the `fprintf` call looks for it again to cut the line out of `head`. The loop has already established where the line ends, but it throws the position away. If someone changed the terminator in one place only, the helper would still compile and would log the wrong text.

The drag side has the same weakness in another form. The `targets` table gives `text/uri-list` the info value 0 and `text/plain` the value 1, while `hand_over` tests `info == 0` to choose between the two answers. Nothing ties these numbers together. Swapping them in the table alone would make the callback answer a request for a URI list with plain text. The count 2 passed to `gtk_drag_source_set` is another fact that the table already contains.

The offered text also takes a detour. `main` assigns `argv[2]` to the global `offered`, and `hand_over` reads the global, although GTK passes a user data pointer to the handler for this purpose. That pointer is currently `nullptr`. As a result, `offer_for_dragging()` depends on a variable that its signature does not mention, and a reader has to look in `main` to learn where the value comes from.

For the server I take the reading out into `first_line`, which returns the line as soon as the terminator turns up and uses the position it has just found. The rest of the connection's life goes into `hold`, which logs the line and then keeps reading. The accept loop then only starts a thread with `hold`, the connection and the log path, and detaches it as before.

`first_line` has to report two different outcomes: a complete line, or a client that leaves before finishing one. An empty string would not do as the failure value, because a request that begins with `"\r\n"` has an empty first line, and today that writes a blank line to the log. I therefore return `std::optional<std::string>`. The file already needs C++17, since it puts the result of `offered.data()` into a `gchar*` array, so this only costs the `<optional>` header.

Take a request that arrives in one read as `GET /a HTTP/1.1`, followed by `"\r\n"` and some headers. At present the condition searches the empty `head`, the read fills it, the condition finds the terminator at position 15, and the log call searches again for the same 15. In the new code there is one search after the read, it gives 15, and `substr(0, 15)` is returned. The log receives `GET /a HTTP/1.1` and a newline in both cases.

If the same request arrives in two pieces, `GET /a HT` and then the rest, the first search after a read finds nothing and the loop reads again. `head` keeps accumulating, so a terminator whose two characters fall into different reads is still found, exactly as now. If the client disconnects after the first piece, `read` returns 0, `first_line` returns `std::nullopt`, and `hold` returns without touching the log. The present lambda also returns at that point without logging and without closing the descriptor, and I keep that.

For the drag source I name the two info values in an unnamed enum with `guint` as its underlying type, which is the type GTK uses for the field and for the callback parameter. The enumerators are still 0 and 1, so the table holds the same values. `G_N_ELEMENTS(targets)` yields the 2 that is written by hand today. I considered GTK's helpers that add URI and text targets, but the text helper would probably advertise more formats than `text/plain`, and that would change what a drop target sees.

The text itself goes through `offer_for_dragging(char* uri)` and on to the handler as user data. The pointer is `argv[2]`, which stays valid for as long as `main` runs, and `main` does not return before `offer_for_dragging` does. It is still read after `gtk_init`, which matters because that call may rearrange the arguments. With `sample-uri` as the argument, a request for info 0 gets an array holding `sample-uri` and a terminating null pointer, and a request for info 1 gets the text `sample-uri`, before and after alike.

I leave the two `const_cast<char*>` expressions in the table alone. `GtkTargetEntry` wants a mutable `gchar*`, and a wrapper around two casts would be longer than the casts. I also keep a separate `buffer` in `hold` for the draining loop. Sharing one with `first_line` would mean passing it as a parameter, and that would bring back the coupling I want to remove.

The behaviour worth pinning down is what the log and the drop target receive. For the server that means a request in one piece, a request split inside its line end, a request whose first line is empty, and a client that leaves early and should leave no entry. For the drag source it means one drop that asks for `text/uri-list` and one that asks for `text/plain`. The end-to-end tests probably exercise the common paths already, and they should need no change, because the arguments and the output stay as they are.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,33 @@
   return 0;
 }
 
+// The first line of the request without its line end, or nothing if the client leaves before
+// the line is complete.
+std::optional<std::string> first_line(int connection) {
+  std::string head;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(connection, buffer, sizeof buffer);
+    if (n <= 0) return std::nullopt;
+    head.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = head.find("\r\n");
+    if (end != std::string::npos) return head.substr(0, end);
+  }
+}
+
+void hold(int connection, const char* log_path) {
+  const std::optional<std::string> line = first_line(connection);
+  if (!line) return;
+  if (FILE* log = std::fopen(log_path, "a")) {
+    std::fprintf(log, "%s\n", line->c_str());
+    std::fclose(log);
+  }
+  // Never answered, never closed.
+  char buffer[4096];
+  while (read(connection, buffer, sizeof buffer) > 0) {
+  }
+}
+
 int stall(const char* port, const char* log_path) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int yes = 1;
@@ -54,37 +82,24 @@
   for (;;) {
     const int connection = accept(listener, nullptr, nullptr);
     if (connection < 0) continue;
-    std::thread([connection, log_path] {
-      std::string head;
-      char buffer[4096];
-      while (head.find("\r\n") == std::string::npos) {
-        const ssize_t n = read(connection, buffer, sizeof buffer);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(n));
-      }
-      if (FILE* log = std::fopen(log_path, "a")) {
-        std::fprintf(log, "%s\n", head.substr(0, head.find("\r\n")).c_str());
-        std::fclose(log);
-      }
-      // Never answered, never closed.
-      while (read(connection, buffer, sizeof buffer) > 0) {
-      }
-    }).detach();
+    std::thread(hold, connection, log_path).detach();
   }
 }
 
-std::string offered;
+// The formats on offer; GTK passes the one that the drop asks for to hand_over as info.
+enum : guint { kUriList, kPlainText };
 
-void hand_over(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
-  if (info == 0) {
-    gchar* uris[] = {offered.data(), nullptr};
+void hand_over(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer user_data) {
+  auto* uri = static_cast<gchar*>(user_data);
+  if (info == kUriList) {
+    gchar* uris[] = {uri, nullptr};
     gtk_selection_data_set_uris(data, uris);
   } else {
-    gtk_selection_data_set_text(data, offered.c_str(), -1);
+    gtk_selection_data_set_text(data, uri, -1);
   }
 }
 
-int offer_for_dragging() {
+int offer_for_dragging(char* uri) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 120);
@@ -92,10 +107,11 @@
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
 
-  GtkTargetEntry targets[] = {{const_cast<char*>("text/uri-list"), 0, 0}, {const_cast<char*>("text/plain"), 0, 1}};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, 2,
+  GtkTargetEntry targets[] = {{const_cast<char*>("text/uri-list"), 0, kUriList},
+                              {const_cast<char*>("text/plain"), 0, kPlainText}};
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets),
                       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
-  g_signal_connect(area, "drag-data-get", G_CALLBACK(hand_over), nullptr);
+  g_signal_connect(area, "drag-data-get", G_CALLBACK(hand_over), uri);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
@@ -111,6 +127,5 @@
   if (action == "stall" && argc == 4) return stall(argv[2], argv[3]);
   if (action != "drag") return 2;
   gtk_init(&argc, &argv);
-  offered = argv[2];
-  return offer_for_dragging();
+  return offer_for_dragging(argv[2]);
 }
